In BadFloatsAreDroppedBeforeAnyHandler, the snapshot part puts several bad floats into one message, so one refused field hides whether the others are checked. Each bad snapshot value should be judged alone, and a non-finite player value must be shown to stop its message.

For each value of `bad`, the test builds three player records and two entity records and sends them together in one `WorldPacket`. The comment claims that each field's check is reached on its own, but that is not what happens. `Packet::is_finite` answers for a whole message, so the x position of the first record is enough to have the snapshot refused. The velocity, both angles, the entity position and the rotation are then never judged separately. `look` has the same problem on a smaller scale, because it carries the bad value in both `look_angle` and `walk_angle`.

With `bad` as NaN, suppose the finite check stopped covering velocity. Today the snapshot would still be dropped because `record` has a NaN position, and the test would pass. If `velocity` travels alone, its position is zero and the NaN in `velocity.z` is the only reason to refuse it, so the gap would show. I therefore want one snapshot per record, with the walk angle in a record of its own. Reordering the records in a shared snapshot would only change which field hides the rest.

Separate messages are not quite enough for the angles. The local player probably keeps its own look and walk angles, so a bad angle that got through would leave no trace there. Its ping is a better witness: the records carry 77, the local character takes ping from snapshots, and a character starts with 0. After each player snapshot with a NaN or infinite value, the ping must therefore still be 0.

I limit that assertion to non-finite values, because `is_finite` covers every float field for those. For 1e30 and 2e6 a separate size limit must apply, and whether it treats an angle like a coordinate still has to be checked. Those values are still sent one per message, followed by the checks at the end of the loop body. NaN and the infinities come first in the list, so a finite value cannot disturb the ping before it is examined. The entity records need no ping equivalent, since the later sanity check probably catches a non-finite position or rotation.

@@ -774,27 +774,33 @@
     // in the same way.
     for (float bad : {NaN, INF, -INF, 1e30f, 2e6f}) {
         SCOPED_TRACE(bad);
-        WorldPacket snapshot;
-        // Each bad float is placed in a different field of the snapshot (position, velocity, look
-        // and walk angles, entity position, rotation), so each field's check is reached on its
-        // own.
+        // Each record has one bad field and goes out in a snapshot of its own: in a shared one the
+        // first bad value would drop the message and hide whether the others are checked.
         PlayerData record = player_record(2, glm::vec3(bad, 0, 0));
         PlayerData velocity = player_record(1, glm::vec3(0.0f));
         velocity.velocity.z = bad;
         PlayerData look = player_record(LOCAL_ID, glm::vec3(0.0f));
         look.look_angle = bad;
-        look.walk_angle = bad;
-        snapshot.players = {record, velocity, look};
+        PlayerData walk = player_record(LOCAL_ID, glm::vec3(0.0f));
+        walk.walk_angle = bad;
         EntityData train;
         train.id = 2;
         train.position = glm::vec3(0, bad, 0);
         EntityData spinning;
         spinning.id = 2;
         spinning.rotation = glm::quat(bad, 0, 0, 0);
-        snapshot.entities = {train, spinning};
-        // The whole snapshot carries one bad value, and none of its records may leave a non-finite
-        // or out-of-range state.
-        game->receive(snapshot);
+        for (const PlayerData& player : {record, velocity, look, walk}) {
+            WorldPacket snapshot;
+            snapshot.players = {player};
+            game->receive(snapshot);
+            // Even the local player takes the ping, 77 here, from any snapshot that is let in.
+            EXPECT_TRUE(std::isfinite(bad) || scene().get_character(player.id)->ping == 0);
+        }
+        for (const EntityData& entity : {train, spinning}) {
+            WorldPacket snapshot;
+            snapshot.entities = {entity};
+            game->receive(snapshot);
+        }
 
         SpawnPacket spawn;
         spawn.id = 1;
